The progress bar handling in `RunDisplay` is hard to follow. `setProgressValue` tests the same end-of-range condition twice, once negated and once not, and mixes the choice of how to repaint with the details of a partial repaint. The style query for the bar's contents sits inside `setProgressMaximum`, and the screen reader notification is spelled out in the constructor's initializer list. Please restructure this code so that each step has one clear place and the cases of a progress move read directly. The bar's values, repainted areas and announcements must stay exactly as they are.

`setProgressValue` decides between three outcomes: ignore the value, set it and repaint the whole bar, or set it and repaint only the columns that changed. Today that decision is spread over two conditions. The first returns when `before == after` and neither `v` nor `old` is at an end. The second takes the whole-bar path when `v` or `old` is at an end, or when `after < before`. The partial repaint is whatever is left over, so a reader has to combine both conditions to learn when it runs.

The cause is that two facts are never named. One is whether the move involves an end of the range, which appears once as `!atEnd(v) && !atEnd(old)` and once as `atEnd(v) || atEnd(old)`. The other is how far the filled part moves, which is compared as `before` against `after` twice and then computed as `after - before` for the update rectangle. Once both have a name, the three outcomes follow from a single chain.

I therefore introduce `meetsEnd` and `moved`, where `moved` is `filledWidth(v) - before`. If `meetsEnd` is true or `moved` is negative, the whole bar is repainted. Otherwise, if `moved` is positive, only the columns that were passed over are repainted. If `moved` is zero and no end is involved, neither branch runs, which is exactly the case that the early return handles today. Each pair of values still leads to the outcome it has now.

Some example values show this. Suppose the range is 0 to 1000, `progressLeft_` is 1, and `filledWidth` gives 100 for both 500 and 503. Moving from 500 to 503 returns early today, because the widths are equal and neither value is an end. In the new form `meetsEnd` is false and `moved` is 0, so the bar keeps 500 as before.

Now suppose that 505 gives a width of 101. Today the partial path calls `update` with an x of 1 + 100 - 3, which is 98, and a width of 1 + 6, which is 7. In the new form `from` is 101 and `width` is 1, so `from - Edge` is again 98 and `width + 2 * Edge` is again 7. The height still comes from `bar->height()`, so the rectangle is identical.

The ends need the most care, because there the pixel distance must not matter. A move from 0 to 1 may well leave the filled width at 0, yet today it still cancels the pending announcement, sets the value and updates the bar, since `old` is the minimum. With `meetsEnd` tested first in the chain, the same happens. A move from 1000 back to 0 also takes the whole-bar branch, and so does a backward move between two inner values, because there `moved` is negative.

The partial repaint goes into a file-local function, `fillFurther`. It sets `Qt::WA_UpdatesDisabled`, changes the value through the `FrameAnnouncement`, clears the attribute again and then requests the update. That order has to stay: an update requested while the attribute is still set would probably be dropped. The reason for switching updates off is currently given in the comment above `setProgressValue`, away from the statements it explains, so I move that sentence to the new function. The comment that remains still explains why the whole bar is repainted at an end.

I leave the whole-bar branch inline. It is only three statements, and its remark that `setValue()` announces the move at once explains why `cancel()` comes before it. Wrapping it as well would add a name without hiding any detail. The partial branch is different, because the attribute handling and the `Edge` margin are details that the choice between branches does not need.

In `setProgressMaximum`, most of the body builds a `QStyleOptionProgressBar` and asks the style for `SE_ProgressBarContents`, and half of the body's statements repeat `c_.Pr`. I move the query into `contentsOf`, which takes the bar and returns the rectangle. The maximum is still set before the rectangle is measured, and `progressLeft_` and `progressWidth_` are still taken from that rectangle. The constructor gets the same treatment: the lambda given to `progressAnnouncement_` calls `announceValue`, which builds and sends the same `QAccessibleValueChangeEvent`. The value is still read when the timer fires, so a reader hears the latest one.

Private member functions would be the obvious alternative, but they would put repaint details into the class declaration, which other code includes. None of the new functions needs the object's state beyond what can be passed in, namely the bar, some integers and, for `fillFurther`, the announcement. An unnamed namespace keeps them internal to this translation unit. `RunDisplay` implements `WindowOps`, and the processing run reaches it through that interface, so it matters that no signature changes.

I also considered keeping the `atEnd` lambda and only merging the conditions. That would work, but the lambda captures the bar merely to compare a value with `minimum()` and `maximum()`, and its parameter `v` shadows the outer `v`. As the free function `isAtEnd`, it takes both inputs explicitly and the shadowing disappears. The conversions stay where they matter: the sum `progressLeft_ + before` is still computed in 64 bits and converted to `int` afterwards, and the distance is converted in the same way.

A test should pin down behaviour rather than structure. With a known range and bar width, it can check that a move smaller than a pixel between inner values leaves `value()` unchanged, that a larger forward move sets it, and that moves to or from either end always set it. A backward move between inner values belongs there too. If paint regions can be observed through an event filter on the bar, a forward move should cover only the moved columns plus the 3-pixel margin on each side. All of these checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -13,6 +13,45 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+
+namespace {
+
+// Tells screen readers the value that the bar shows by now.
+void announceValue(QProgressBar *bar)
+{
+    QAccessibleValueChangeEvent moved(bar, bar->value());
+    QAccessible::updateAccessibility(&moved);
+}
+
+// The part of the bar that the style fills at the maximum.
+QRect contentsOf(const QProgressBar *bar)
+{
+    QStyleOptionProgressBar option;
+    option.initFrom(bar);
+    option.state |= QStyle::State_Horizontal;
+    option.textVisible = bar->isTextVisible();
+    return bar->style()->subElementRect(QStyle::SE_ProgressBarContents, &option, bar);
+}
+
+bool isAtEnd(const QProgressBar *bar, int value)
+{
+    return value == bar->minimum() || value == bar->maximum();
+}
+
+// Sets the value and has only the columns the bar moves over painted again, at
+// the next pump. Qt would repaint the whole bar at once when the value moves it
+// by a chunk of the style, so the bar's updates are off meanwhile.
+void fillFurther(QProgressBar *bar, int value, int from, int width, FrameAnnouncement &announcement)
+{
+    bar->setAttribute(Qt::WA_UpdatesDisabled);
+    announcement.change([&] { bar->setValue(value); });
+    bar->setAttribute(Qt::WA_UpdatesDisabled, false);
+    // The style shades the filled part's end over a few pixels.
+    constexpr int Edge = 3;
+    bar->update(from - Edge, 0, width + 2 * Edge, bar->height());
+}
+
+} // namespace
 
 const QString &RunDisplay::sourceText() const
 {
@@ -30,10 +69,8 @@
 }
 
 RunDisplay::RunDisplay(const Controls &controls, Dialogs &dialogs)
-    : c_(controls), dialogs_(dialogs), progressAnnouncement_(c_.Pr, [bar = c_.Pr] {
-          QAccessibleValueChangeEvent moved(bar, bar->value());
-          QAccessible::updateAccessibility(&moved);
-      })
+    : c_(controls), dialogs_(dialogs),
+      progressAnnouncement_(c_.Pr, [bar = c_.Pr] { announceValue(bar); })
 {}
 
 // A screen reader hears of the result box's new text when the run ends and
@@ -61,12 +98,7 @@
 void RunDisplay::setProgressMaximum(float maximum)
 {
     c_.Pr->setMaximum(int(maximum));
-    QStyleOptionProgressBar option;
-    option.initFrom(c_.Pr);
-    option.state |= QStyle::State_Horizontal;
-    option.textVisible = c_.Pr->isTextVisible();
-    const QRect contents =
-        c_.Pr->style()->subElementRect(QStyle::SE_ProgressBarContents, &option, c_.Pr);
+    const QRect contents = contentsOf(c_.Pr);
     progressLeft_ = contents.left();
     progressWidth_ = contents.width();
 }
@@ -82,33 +114,24 @@
 // The bar takes a value only when it moves a pixel or reaches an end, so that
 // a screen reader hears it move as it is seen to. Only the pixels it moved
 // over are painted again, at the next pump with the rest of the step's
-// changes: a whole bar costs more to paint than the rest of a step. Qt would
-// repaint the whole bar at once when the value moves it by a chunk of the
-// style; at an end it still does, so that the full bar is seen before the run
-// empties it.
+// changes: a whole bar costs more to paint than the rest of a step. At an end
+// Qt still repaints the whole bar at once, so that the full bar is seen before
+// the run empties it.
 void RunDisplay::setProgressValue(float value)
 {
     QProgressBar *bar = c_.Pr;
     const int v = int(value);
     const int old = bar->value();
-    const auto atEnd = [bar](int v) { return v == bar->minimum() || v == bar->maximum(); };
+    const bool meetsEnd = isAtEnd(bar, old) || isAtEnd(bar, v);
     const qint64 before = filledWidth(old);
-    const qint64 after = filledWidth(v);
-    if (before == after && !atEnd(v) && !atEnd(old))
-        return;
-    if (atEnd(v) || atEnd(old) || after < before) {
+    const qint64 moved = filledWidth(v) - before;
+    if (meetsEnd || moved < 0) {
         progressAnnouncement_.cancel(); // setValue() announces this one at once
         bar->setValue(v);
         bar->update();
-        return;
+    } else if (moved > 0) {
+        fillFurther(bar, v, int(progressLeft_ + before), int(moved), progressAnnouncement_);
     }
-    bar->setAttribute(Qt::WA_UpdatesDisabled);
-    progressAnnouncement_.change([&] { bar->setValue(v); });
-    bar->setAttribute(Qt::WA_UpdatesDisabled, false);
-    // The style shades the filled part's end over a few pixels.
-    constexpr int Edge = 3;
-    bar->update(int(progressLeft_ + before) - Edge, 0, int(after - before) + 2 * Edge,
-                bar->height());
 }
 
 // Only the count's digits are painted again, at the next pump.
